Once most of the names for a pair of styles are taken, the name maker starts handing out names that are already in use, even though unused ones remain. Korean names suffer first, because their lists are short. The header promises that names are not repeated while another one can be found, and a catalogue with two identical players looks broken.

Please make that promise hold: a repeat should come back only when the pair of styles has no unused name left. Runs that never reach this situation must keep exactly the names that their seed gives today.

The weakness is in `make()`. It calls `candidate()` up to 40 times and leaves the loop as soon as a name fits `maxLength` and is not in `m_used`. When all 40 attempts fail, it inserts and returns the last candidate anyway, and the present comment admits that this one may be a repeat. The header, on the other hand, says that names are not repeated while another one can be found. Forty random misses do not show that no other name exists.

The Korean branch shows the size of the problem. Its comment counts 20 x 12 x 12 = 2880 names. When 2736 of them are taken, 144 are still free, and each attempt misses with probability 0.95. All 40 attempts then miss about 13 times in 100, and the caller gets a repeat. When a single name is free, 40 attempts find it in only about 1.4% of calls.

Raising the limit of 40 would not cure this. With one free name out of 2880, the expected number of attempts is 2880, and any fixed limit can still be missed. Every rejected attempt also uses up draws from the shared stream. I want a step that is certain to find a free name if there is one, and that costs a known amount of chance.

The names of a pair of styles form a finite set, so I can number them. `nameCount()` gives the number of positions for a pair, and `nameAt()` turns a position into a name by reading it as a number with mixed bases, one base per word list. After 40 failed attempts, `make()` draws one starting position, and `nextFree()` walks from there through all positions, wrapping at the end, until it meets a free name.

An example for Korean shows the numbering. Position 45 gives 45 % 20 = 5, so the family name is the sixth in its list, and 2 remains after the division. That 2 selects the third first syllable, and the remaining 0 selects the first of the second syllables. The family name changes fastest, so neighbouring positions have different family names and a walk of a few steps does not yield a row of namesakes.

Now suppose that "Baek Chae-gyu" is the only free Korean name. Under the present lines, a call most likely makes 40 attempts, misses it each time and returns some name that another player already has. Under the new lines the same 40 attempts are made, then a start such as 2879 is drawn. The walk tries 2879, then 0, 1 and so on, and returns "Baek Chae-gyu" when it reaches that position.

I considered collecting all free names into a list and picking one, which would be perfectly uniform. It would build every name of the pair for a single result, though, while the walk stops at the first hit. The price of the walk is a slight bias, because a free name behind a long run of taken names is chosen more often. That is acceptable for the last remaining names of a pair.

The walk must spell names exactly as the random path does, or it would offer forms that the catalogue never uses and miss forms that it does. Today the spelling is interleaved with the drawing: `surname()` appends pieces as it draws them, and `candidate()` joins and shortens in place. I therefore separate the two. `spellSurname()`, `spellNickname()`, `spellKorean()` and `spellFull()` do the joining, and both paths call them. The members keep their signatures, since the header does not change.

Keeping the draws in order is the main risk of this separation. `surname()` still draws the stem, then the chance of a middle syllable and perhaps the syllable, then the ending, then the prefix chances. The prefixes move from the `switch` into `prefixesFor()`. For Dutch the loop draws `chance(22)` and then `chance(8)` only if the first fails, and for Arabic it draws `chance(18)`. Other styles get an empty list and make no draw, as with the present `default` case.

The numbering has to cover the special cases too. A missing middle syllable and a missing prefix each need a position of their own, hence the `+ 1` in the count for both. A Brazilian surname style also allows the nicknames, so they take the first positions of that pair. When the first style is Korean and the surname is not, the given name follows the surname's style, and `givenStyleFor()` now makes that choice for the random path and for the walk alike.

Several positions can spell the same name. A list entry that stands twice gives the same surname from two positions, and shortening turns different given names with the same initial into the same "M. Montavero". This does no harm, because the walk checks the spelled name against `m_used` and simply moves on. `nameCount()` is therefore an upper limit on the distinct names, which its comment should say.

Two consequences need stating. Once 40 attempts have failed, one more draw is taken from the stream, so the names that follow in such a run differ from today's. That is unavoidable when a different name is returned, and it also happens if the pair turns out to be used up. If an earlier attempt succeeds, nothing extra is drawn and the run keeps its names. `playerCatalogue.cpp` calls `make()` with the same three arguments as before, so it needs no change.

When no position gives a free name, `nextFree()` returns an empty string and `make()` falls back to the last candidate, so the caller still gets a name, as it does now. In that state each further call walks the whole pair once more. For 2880 Korean positions this is cheap. Pairs with many more positions are probably never used up by a catalogue of ordinary size, so I do not add bookkeeping for it, which would also need a new member in the header.

A test should ask one `nameMaker` for 2880 names with Korean as both styles and expect 2880 different results, none longer than `maxLength`. The present code almost certainly fails this near the end. A further call should return a name that is already in the set. A second test should fix a seed, draw a modest number of names across several styles, including Dutch, Arabic and Brazilian surnames, and compare them with the names that the same seed gives today. That pins down the order of the draws through the separation of drawing and spelling.

@@ -1,6 +1,10 @@
 /*
  * Invents names in 21 styles by joining word pieces with draws from the caller's catalogueRandom.
- * make() asks candidate() for names until one fits and is new, then records it in m_used.
+ * make() asks candidate() for names until one fits and is new, then records it in m_used. When
+ * many attempts in a row fail, it goes through all names of the two styles by number instead, with
+ * nextFree(), so that a repeat is returned only when no unused name is left.
+ * Drawing and spelling are separate: the members draw the pieces, the spell functions join them,
+ * and nameAt() uses the same spell functions for the names that it finds by number.
  * candidate() chooses between a Korean name, a Brazilian nickname and a given name with a surname,
  * the last two parts coming from givenName() and surname(). All of them draw from one stream, so
  * the number and order of the draws are part of the result: an extra draw or a longer list changes
@@ -11,6 +15,7 @@
 #include "catalogueRandom.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,7 +34,8 @@
     // May be empty, which means the style never takes a middle syllable; surname() then makes no
     // draw for it.
     textList middles;
-    // Chance out of 100 that a surname gets a middle syllable, read only when middles has entries.
+    // Chance out of 100 that a drawn surname gets a middle syllable, read only when middles has
+    // entries. nameAt() ignores it and covers surnames with and without a middle syllable alike.
     // With 25, about one surname in four is stem, middle and ending, such as "Mont" + "av" +
     // "ero".
     int middlePercent;
@@ -275,7 +281,8 @@
     }};
     // The index is not checked against the 21 entries. A new style needs its own entry and a
     // larger array size, and its given, stems and endings must not be empty, because pick() cannot
-    // draw from an empty list.
+    // draw from an empty list and nameCount() would be 0. Prefixes of surnames, if the style has
+    // any, belong in prefixesFor().
     return table[std::size_t(style)];
 }
 
@@ -296,6 +303,179 @@
 const textList nickEndings{"quinha", "vinho", "zão", "nildo", "lão", "tinho", "mito", "quito", "zinho", "lelo",
                            "cão", "dinho", "rico"};
 
+// A word that may stand before a surname.
+struct prefixData
+{
+    // Ends in a space, which makes the prefix a separate word.
+    const char *text;
+    // Chance out of 100 that it is taken, drawn only when the prefixes before it were not.
+    int percent;
+};
+
+// The prefixes of a style in the order of their draws. Most styles have none.
+const std::vector<prefixData> &prefixesFor(nameStyle style)
+{
+    // 22 names in 100 get "van", 8% of the other 78, about 6 in 100, get "de", and some 72 stay
+    // plain.
+    static const std::vector<prefixData> dutch{{"van ", 22}, {"de ", 8}};
+    // "Ham" + "idi" becomes "El Hamidi" in 18 draws of 100.
+    static const std::vector<prefixData> arabic{{"El ", 18}};
+    static const std::vector<prefixData> none{};
+    switch (style) {
+    case nameStyle::dutch:
+        return dutch;
+    case nameStyle::arabic:
+        return arabic;
+    default:
+        return none;
+    }
+}
+
+// The pieces of one surname. A null prefix or middle means that the surname has none.
+struct surnameParts
+{
+    const char *prefix = nullptr;
+    const char *stem = nullptr;
+    const char *middle = nullptr;
+    const char *ending = nullptr;
+};
+
+// The prefix becomes part of the surname. It thus counts towards the length limits and stays when
+// the given name is shortened.
+QString spellSurname(const surnameParts &parts)
+{
+    QString text;
+    for (const char *part : {parts.prefix, parts.stem, parts.middle, parts.ending}) {
+        if (part)
+            text += fromUtf8(part);
+    }
+    return text;
+}
+
+QString spellNickname(const char *stem, const char *ending)
+{
+    return fromUtf8(stem) + fromUtf8(ending);
+}
+
+// Family name first, then the two syllables of the given name.
+QString spellKorean(const char *family, const char *syllable1, const char *syllable2)
+{
+    return fromUtf8(family) + QLatin1Char(' ') + fromUtf8(syllable1) + QLatin1Char('-') + fromUtf8(syllable2);
+}
+
+// Given name and surname as a card shows them. The full form is tried first and cut down in two
+// steps, each only if the name is still too long.
+QString spellFull(const QString &first, const QString &last)
+{
+    QString full = first + QLatin1Char(' ') + last;
+    // A name of 19 characters stays whole and one of 20 is shortened. "Maximiliano Montavero" has
+    // 11 + 1 + 9 = 21 and becomes "M. Montavero" with 12.
+    if (full.size() > 19)
+        full = first.left(1) + QStringLiteral(". ") + last;
+    // Last resort: the surname alone. isFree() measures the result again.
+    if (full.size() > nameMaker::maxLength)
+        full = last;
+    return full;
+}
+
+// The style of the given name beside a surname that is not Korean. A Korean first style would offer
+// lone syllables as given names, so the given name follows the surname's style instead.
+nameStyle givenStyleFor(nameStyle firstStyle, nameStyle lastStyle)
+{
+    return firstStyle == nameStyle::korean ? lastStyle : firstStyle;
+}
+
+// Reads a position as a number with mixed bases: each take() splits off one digit, and the digit
+// taken first changes fastest from one position to the next.
+class positionReader
+{
+public:
+    explicit positionReader(std::size_t position) : m_rest(position) {}
+
+    // A digit in [0, bound); bound must be at least 1.
+    std::size_t take(std::size_t bound)
+    {
+        const std::size_t digit = m_rest % bound;
+        m_rest /= bound;
+        return digit;
+    }
+    const char *word(const textList &words) { return words[take(words.size())]; }
+
+private:
+    std::size_t m_rest;
+};
+
+// How many positions nameAt() knows for the two styles. Some positions give the same name, because
+// of repeated list entries and shortened given names, so there may be fewer different names.
+std::size_t nameCount(nameStyle firstStyle, nameStyle lastStyle)
+{
+    const styleData &data = dataFor(lastStyle);
+    if (lastStyle == nameStyle::korean)
+        return data.stems.size() * data.given.size() * data.endings.size();
+    // The + 1 stands for the surname without a middle syllable or without a prefix.
+    const std::size_t surnames = data.stems.size() * (data.middles.size() + 1) * data.endings.size()
+        * (prefixesFor(lastStyle).size() + 1);
+    const std::size_t full = surnames * dataFor(givenStyleFor(firstStyle, lastStyle)).given.size();
+    return lastStyle == nameStyle::brazilian ? full + nickStems.size() * nickEndings.size() : full;
+}
+
+// The name at a position in [0, nameCount()). Together the positions cover each name that
+// candidate() can draw for the same styles, and no other.
+QString nameAt(nameStyle firstStyle, nameStyle lastStyle, std::size_t position)
+{
+    const styleData &data = dataFor(lastStyle);
+    if (lastStyle == nameStyle::korean) {
+        positionReader reader(position);
+        const char *const family = reader.word(data.stems);
+        const char *const syllable1 = reader.word(data.given);
+        const char *const syllable2 = reader.word(data.endings);
+        return spellKorean(family, syllable1, syllable2);
+    }
+    // The nicknames take the first positions of the brazilian style.
+    if (lastStyle == nameStyle::brazilian) {
+        const std::size_t nicknames = nickStems.size() * nickEndings.size();
+        if (position < nicknames) {
+            positionReader reader(position);
+            const char *const stem = reader.word(nickStems);
+            const char *const ending = reader.word(nickEndings);
+            return spellNickname(stem, ending);
+        }
+        position -= nicknames;
+    }
+    positionReader reader(position);
+    surnameParts parts;
+    parts.stem = reader.word(data.stems);
+    const char *const first = reader.word(dataFor(givenStyleFor(firstStyle, lastStyle)).given);
+    parts.ending = reader.word(data.endings);
+    // Digit 0 means no middle syllable, and likewise no prefix.
+    if (const std::size_t middle = reader.take(data.middles.size() + 1); middle > 0)
+        parts.middle = data.middles[middle - 1];
+    const std::vector<prefixData> &prefixes = prefixesFor(lastStyle);
+    if (const std::size_t prefix = reader.take(prefixes.size() + 1); prefix > 0)
+        parts.prefix = prefixes[prefix - 1].text;
+    return spellFull(fromUtf8(first), spellSurname(parts));
+}
+
+// The comparison is by exact text, so "M. Montavero" made from two different given names counts as
+// a repeat.
+bool isFree(const QString &name, const QSet<QString> &used)
+{
+    return name.size() <= nameMaker::maxLength && !used.contains(name);
+}
+
+// The first free name from position start onwards, going on from 0 after the last position. Empty
+// when the two styles have no free name left, which is known only after a full round.
+QString nextFree(nameStyle firstStyle, nameStyle lastStyle, std::size_t start, const QSet<QString> &used)
+{
+    const std::size_t count = nameCount(firstStyle, lastStyle);
+    for (std::size_t step = 0; step < count; ++step) {
+        const QString name = nameAt(firstStyle, lastStyle, (start + step) % count);
+        if (isFree(name, used))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Takes exactly one pick from the style's list. candidate() never passes korean here, as that list
@@ -305,8 +485,8 @@
     return fromUtf8(random.pick(dataFor(style).given));
 }
 
-// Builds the surname from left to right: stem, perhaps a middle syllable, ending, and for two
-// styles perhaps a prefix. Length is not checked here; candidate() and make() see to that.
+// Draws the pieces of a surname in a fixed order: stem, perhaps a middle syllable, ending, and for
+// two styles perhaps a prefix. Length is not checked here; spellFull() and make() see to that.
 QString nameMaker::surname(nameStyle style, catalogueRandom &random) const
 {
     // A Korean stem is already a whole family name, so that style returns after one pick, with no
@@ -315,46 +495,33 @@
     if (style == nameStyle::korean)
         return fromUtf8(random.pick(data.stems));
     // One draw per statement, so that the draws come in the same order with every compiler.
-    QString text = fromUtf8(random.pick(data.stems));
+    surnameParts parts;
+    parts.stem = random.pick(data.stems);
     // The empty test comes first for two reasons: it keeps pick() away from an empty list, and it
     // spares styles without middles the chance draw. Giving such a style its first middle syllable
     // therefore also shifts all later draws.
     if (!data.middles.empty() && random.chance(data.middlePercent))
-        text += fromUtf8(random.pick(data.middles));
-    text += fromUtf8(random.pick(data.endings));
-    // Only the two styles named here make a further draw, and the prefix becomes part of the
-    // surname. It thus counts towards the length limits and stays when the given name is
-    // shortened.
-    switch (style) {
-    case nameStyle::dutch:
-        // The second chance is drawn only when the first fails. So 22 names in 100 get "van", 8%
-        // of the other 78, about 6 in 100, get "de", and some 72 stay plain.
-        if (random.chance(22))
-            text = QStringLiteral("van ") + text;
-        else if (random.chance(8))
-            text = QStringLiteral("de ") + text;
-        break;
-    case nameStyle::arabic:
-        // The space makes the prefix a separate word: "Ham" + "idi" becomes "El Hamidi" in 18
-        // draws of 100.
-        if (random.chance(18))
-            text = QStringLiteral("El ") + text;
-        break;
-    default:
-        break;
-    }
-    return text;
+        parts.middle = random.pick(data.middles);
+    parts.ending = random.pick(data.endings);
+    // A style without prefixes makes no further draw. The others draw one chance per prefix and
+    // stop at the first that succeeds.
+    for (const prefixData &prefix : prefixesFor(style)) {
+        if (random.chance(prefix.percent)) {
+            parts.prefix = prefix.text;
+            break;
+        }
+    }
+    return spellSurname(parts);
 }
 
 // Gives a single word that stands for the whole name, such as "Bru" + "nildo" = "Brunildo". The
 // nickname lists belong to no table entry, so no style is passed.
 QString nameMaker::nickname(catalogueRandom &random) const
 {
-    // One draw per statement: the order of the operands of + is not fixed by the language.
-    const QString stem = fromUtf8(random.pick(nickStems));
-    const QString ending = fromUtf8(random.pick(nickEndings));
-    // Both draws are finished by now, so joining them here cannot affect their order.
-    return stem + ending;
+    // One draw per statement: the order of the arguments of a call is not fixed by the language.
+    const char *const stem = random.pick(nickStems);
+    const char *const ending = random.pick(nickEndings);
+    return spellNickname(stem, ending);
 }
 
 // Makes one proposal and does not look at m_used, so the same name can come back from two calls.
@@ -370,34 +537,21 @@
         // Three separate statements fix the order of the draws: family, first syllable, second
         // syllable. "Baek", "Chae" and "gyu" give "Baek Chae-gyu". The lists allow 20 x 12 x 12 =
         // 2880 such names.
-        const QString family = fromUtf8(random.pick(data.stems));
-        const QString syllable1 = fromUtf8(random.pick(data.given));
-        const QString syllable2 = fromUtf8(random.pick(data.endings));
-        const QString given = syllable1 + QLatin1Char('-') + syllable2;
-        return family + QLatin1Char(' ') + given;
+        const char *const family = random.pick(data.stems);
+        const char *const syllable1 = random.pick(data.given);
+        const char *const syllable2 = random.pick(data.endings);
+        return spellKorean(family, syllable1, syllable2);
     }
     // The style is tested first, so other styles make no chance draw here. The nickname replaces
     // both names, and firstStyle is then not used.
     if (lastStyle == nameStyle::brazilian && random.chance(22))
         return nickname(random);
 
-    // Reached only when the surname is not Korean. A Korean first style would offer lone syllables
-    // as given names, so the given name follows the surname's style instead.
-    const nameStyle givenStyle = firstStyle == nameStyle::korean ? lastStyle : firstStyle;
-    const QString first = givenName(givenStyle, random);
+    // Reached only when the surname is not Korean, as givenStyleFor() requires.
+    const QString first = givenName(givenStyleFor(firstStyle, lastStyle), random);
     const QString last = surname(lastStyle, random);
-    // The full form is tried first and cut down in two steps, each only if the name is still too
-    // long. No new draws are made for this, so shortening does not disturb the stream.
-    QString full = first + QLatin1Char(' ') + last;
-    // A name of 19 characters stays whole and one of 20 is shortened. "Maximiliano Montavero" has
-    // 11 + 1 + 9 = 21 and becomes "M. Montavero" with 12.
-    if (full.size() > 19)
-        full = first.left(1) + QStringLiteral(". ") + last;
-    // Last resort: the surname alone. It may itself be longer than maxLength, which is why make()
-    // measures the result again.
-    if (full.size() > maxLength)
-        full = last;
-    return full;
+    // No new draws are made for the spelling, so shortening does not disturb the stream.
+    return spellFull(first, last);
 }
 
 // The only method that changes m_used, and so the one to call for names that must differ. The set
@@ -406,18 +560,24 @@
 QString nameMaker::make(nameStyle firstStyle, nameStyle lastStyle, catalogueRandom &random)
 {
     QString name;
-    // The limit guarantees an end when a pair of styles has few free names left. Each rejected
+    // The limit ends the guessing when a pair of styles has few free names left. Each rejected
     // attempt has used up draws, so earlier names influence the stream for later ones.
     for (int attempt = 0; attempt < 40; ++attempt) {
         name = candidate(firstStyle, lastStyle, random);
-        // Both conditions must hold. The comparison is by exact text, so "M. Montavero" made from
-        // two different given names counts as a repeat and is drawn again.
-        if (name.size() <= maxLength && !m_used.contains(name))
-            break;
-    }
-    // Also reached after 40 rejected attempts, with the last candidate in hand. That one is
-    // returned although it may be a repeat or too long, so a caller gets a name in every case but
-    // no absolute promise that it is unique.
+        if (isFree(name, m_used)) {
+            m_used.insert(name);
+            return name;
+        }
+    }
+    // Forty misses do not prove that all names are taken, so the rest is a search that cannot miss
+    // one. It costs a single further draw, for the place to start, and only runs that come here
+    // make that draw.
+    const std::size_t start = std::size_t(random.below(nameCount(firstStyle, lastStyle)));
+    const QString unused = nextFree(firstStyle, lastStyle, start, m_used);
+    // With no free name left, the last candidate is returned although it is a repeat, so a caller
+    // gets a name in every case.
+    if (!unused.isEmpty())
+        name = unused;
     m_used.insert(name);
     return name;
 }
